Some manager tests do not clean up when they end abruptly. In the case that lists the microphone while another thread rebuilds the cache, a wrong list size leaves the test function with that thread unjoined. This terminates the whole test program instead of failing one case. The three tests that run in a child process call `std::exit` while their `TempFolder` is still alive, so the temporary directory most likely stays on disk after each run. A wrong list size should fail just that case, and the child processes should give up their folder before they exit, with the same checks and exit codes.

Both problems have the same cause: the code leaves a scope in a way that skips the clean-up it relies on. In the threaded case the early way out is the return hidden inside `ASSERT_EQ`. In the child processes it is `std::exit`.

I start with the threaded case because it has the worse effect. `rebuilder` runs `Access::RefreshMicrophoneCache` 200 times and then sets `done`, while the test thread keeps calling `GetAvailableInputs`. Inside that loop, `ASSERT_EQ(1u, microphones.size())` returns from the test body when the size is wrong. The `rebuilder` object is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`.

Suppose one read gives an empty list. Today the assertion records the failure and returns, and the `std::thread` destructor aborts the process. The remaining cases in the binary never run, and the report looks like a crash. That is the very failure this case exists to detect, so the test behaves worst exactly when it is needed. With the new loop the same empty list is recorded as a failure by `EXPECT_EQ`, `break` leaves the loop, control reaches `rebuilder.join()`, and only this case is marked as failed.

The check keeps its strength. `EXPECT_EQ` marks the case as failed just as `ASSERT_EQ` does; the difference is only that it does not return. The explicit `break` is still needed, because the next statements call `microphones.front()`, which is undefined for an empty vector. With a size of 1 the loop behaves as before: it compares the input id and the name, increments `reads`, and goes on until `done` is set.

I considered a small guard object that joins the thread in its destructor. It would cover this path too, but it adds a class for a single thread in a single case. The join already stands right after the loop, so leaving the loop instead of the function is enough. After a `break` the join waits for whatever remains of the 200 rebuilds. That wait is bounded, and it also keeps `done`, which the lambda captures by reference, alive for as long as the thread uses it.

The child processes are the second half. Each `EXPECT_EXIT` body declares `TempFolder folder` as a local and finishes with `std::exit` in the same block. `std::exit` runs the destructors of static objects and the registered exit handlers, but it does not unwind the stack, so the destructor of `folder` never runs. `TempFolder` probably deletes its directory in that destructor, since nothing in these bodies deletes it explicitly. Its definition is worth a quick check, but giving the object its normal lifetime is right in any case.

The simplest remedy is an inner block that holds the folder and all the checks, with the result kept in an `ok` declared outside it. When the block closes, the folder is destroyed, and `std::exit` follows with nothing left to clean up. I prefer this to holding the folder in a `std::unique_ptr` and resetting it before the exit, because a manual reset is one more step that somebody can forget. The block costs some reindentation but needs no new helper and no new header.

The exit codes stay as they are. In the child without a settings file, `noFile` is true after `Init`, and once the invalid JSON has been written, `LoadSettings` clears the flag. The present expression `noFile && !manager->GetNoSettingsFileAvailable()` is then true, and the child exits with 0. In the new form the same expression is assigned to `ok` inside the block, and `std::exit(ok ? 0 : 1)` gives 0 again. If the flag stayed set, both forms would give 1.

In the other two bodies `ok` already exists, so its first use becomes an assignment instead of a declaration. I start it at `false`, so the value means failure until the first check has run. The chain of `ok = ok && ...` keeps its order, and with it the short-circuit that skips later calls once one check has failed. In the child without the driver, `microphone` also moves into the block and is released before the folder, because locals are destroyed in reverse order.

One question is whether the folder may disappear before the process ends. The manager is never destroyed, and the work it does at process exit is to shut down its level loop: it lowers the metering flag and waits for a pass in progress. That does not involve the settings folder. None of these children gets mixing started either; the one that calls `StartMixing` expects `ErrInvalidState`. So I see no late access to the directory that the earlier removal could upset.

`EXPECT_EXIT` is a macro, so its body has to stay free of commas outside parentheses, because braces do not protect them. The nested block adds none: all commas in it are inside call arguments, as they are now. One wrapped line, the `SetAndSaveSettings` comparison, becomes too long at the deeper indentation, so I break it differently without touching the expression.

No extra test is needed, since these are the tests themselves and their normal results do not change. What can be verified by hand is the failing side. Temporarily expecting a size of 2 in the loop should give one failed case followed by the rest of the suite, and listing the system's temporary directory before and after the three child-process tests should show no new entry if `TempFolder` removes its directory as I expect.

@@ -411,17 +411,21 @@
     EXPECT_EXIT(
         {
             sim::ResetMachine(); // no registry value for the driver
-            TempFolder folder;
-            sim::SetRoamingAppDataFolder(folder.Path());
-            ZRMXManager* manager = ZRMXManager::GetZRMXManager();
-            bool ok = manager->Init("").Succeeded();
-            ok = ok && !ZRMXFactory::IsMicrophoneConnected() && !ZRMXFactory::IsDFUMicrophoneConnected();
-            ok = ok && manager->GetFirstDFUMicrophone().expired();
-            std::shared_ptr<ZRMXMicrophoneInterface> microphone;
-            ok = ok && manager->GetMicrophoneInterface(ZRMXInputSelector(), &microphone).GetResultCode() ==
-                           ZRAVResult::ErrNotFound;
-            ok = ok && manager->StartMixing().GetResultCode() == ZRAVResult::ErrInvalidState;
-            ok = ok && !manager->IsMixing();
+            bool ok = false;
+            // std::exit destroys no locals, so the folder gets a scope that ends before it.
+            {
+                TempFolder folder;
+                sim::SetRoamingAppDataFolder(folder.Path());
+                ZRMXManager* manager = ZRMXManager::GetZRMXManager();
+                ok = manager->Init("").Succeeded();
+                ok = ok && !ZRMXFactory::IsMicrophoneConnected() && !ZRMXFactory::IsDFUMicrophoneConnected();
+                ok = ok && manager->GetFirstDFUMicrophone().expired();
+                std::shared_ptr<ZRMXMicrophoneInterface> microphone;
+                ok = ok && manager->GetMicrophoneInterface(ZRMXInputSelector(), &microphone).GetResultCode() ==
+                               ZRAVResult::ErrNotFound;
+                ok = ok && manager->StartMixing().GetResultCode() == ZRAVResult::ErrInvalidState;
+                ok = ok && !manager->IsMixing();
+            }
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -545,15 +549,20 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            TempFolder folder;
-            sim::SetRoamingAppDataFolder(folder.Path());
-            ZRMXManager* manager = ZRMXManager::GetZRMXManager();
-            manager->Init("");
-            const bool noFile = manager->GetNoSettingsFileAvailable();
-            const std::string path = folder.Path() + "/Tervane/Mixora/Settings.json";
-            std::ofstream(path) << "{ not json";
-            manager->LoadSettings();
-            std::exit(noFile && !manager->GetNoSettingsFileAvailable() ? 0 : 1);
+            bool ok = false;
+            // std::exit destroys no locals, so the folder gets a scope that ends before it.
+            {
+                TempFolder folder;
+                sim::SetRoamingAppDataFolder(folder.Path());
+                ZRMXManager* manager = ZRMXManager::GetZRMXManager();
+                manager->Init("");
+                const bool noFile = manager->GetNoSettingsFileAvailable();
+                const std::string path = folder.Path() + "/Tervane/Mixora/Settings.json";
+                std::ofstream(path) << "{ not json";
+                manager->LoadSettings();
+                ok = noFile && !manager->GetNoSettingsFileAvailable();
+            }
+            std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -772,11 +781,14 @@
     });
     int reads = 0;
     // The loop reads until the rebuilder is done, and at least once even if the rebuilder finishes
-    // first.
+    // first. A wrong count ends the loop but not the case: an ASSERT would return past the join,
+    // and destroying a thread that is still joinable terminates the whole test program.
     while (!done.load() || reads == 0)
     {
         const auto microphones = manager()->GetAvailableInputs(ZRMX_Settings::ZRMXInputTypeTervaneMicrophone);
-        ASSERT_EQ(1u, microphones.size());
+        EXPECT_EQ(1u, microphones.size());
+        if (microphones.size() != 1u)
+            break;
         EXPECT_EQ(expected.front().GetInputID(), microphones.front().GetInputID());
         EXPECT_EQ(expected.front().GetName(), microphones.front().GetName());
         ++reads;
@@ -792,23 +804,28 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            TempFolder folder;
-            sim::SetRoamingAppDataFolder(folder.Path());
-            ZRMXManager* manager = ZRMXManager::GetZRMXManager();
-            ZRMX_Settings::ZRMXMicrophoneSettings settings;
-            settings.SetGain(0.25);
-            bool ok = manager->GetMicrophoneSettings(settings).GetResultCode() == ZRAVResult::ErrNotInitialized;
-            ok = ok && settings.GetGain() == 0.25;
-            const int apartments = MixoraCoInitializeCount();
-            manager->Deinit();
-            ok = ok && !manager->IsMixing() && MixoraCoInitializeCount() == apartments;
-
-            manager->Init("");
-            ok = ok && manager->GetNoSettingsFileAvailable();
-            manager->setSaveSettingsAllowed(false);
-            ok = ok && manager->SetAndSaveSettings(settings, ZRMX_Settings::ZRMXApplicationSettings()).GetResultCode() ==
-                           ZRAVResult::OkButIncomplete;
-            ok = ok && manager->GetNoSettingsFileAvailable();
+            bool ok = false;
+            // std::exit destroys no locals, so the folder gets a scope that ends before it.
+            {
+                TempFolder folder;
+                sim::SetRoamingAppDataFolder(folder.Path());
+                ZRMXManager* manager = ZRMXManager::GetZRMXManager();
+                ZRMX_Settings::ZRMXMicrophoneSettings settings;
+                settings.SetGain(0.25);
+                ok = manager->GetMicrophoneSettings(settings).GetResultCode() == ZRAVResult::ErrNotInitialized;
+                ok = ok && settings.GetGain() == 0.25;
+                const int apartments = MixoraCoInitializeCount();
+                manager->Deinit();
+                ok = ok && !manager->IsMixing() && MixoraCoInitializeCount() == apartments;
+
+                manager->Init("");
+                ok = ok && manager->GetNoSettingsFileAvailable();
+                manager->setSaveSettingsAllowed(false);
+                ok = ok &&
+                     manager->SetAndSaveSettings(settings, ZRMX_Settings::ZRMXApplicationSettings()).GetResultCode() ==
+                         ZRAVResult::OkButIncomplete;
+                ok = ok && manager->GetNoSettingsFileAvailable();
+            }
             std::exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
